When tesmar-sim runs on a terminal, Ctrl-] is the advertised way out, but it works only while the board is accepting input. If the firmware stops taking bytes, the key is never looked at, and the user cannot leave exactly when they most want to. Ctrl-] should end the run in that state too, even with ordinary text typed before it. A board that is still taking input should get that earlier text first. If it takes nothing for about a second, the text may be abandoned. A long paste must not lose anything, and piped input must behave as it does today.

The main loop calls `ports[p]->receive(input_room(p))` for each port and leaves when `closed()` is true on either of them. For the stdio port, `closed()` is `eof_ && interactive_`, and on a terminal `eof_` is set either by `read_available` or by finding `'\x1d'` in what was just read. So Ctrl-] is only noticed if its byte is actually read, and the read is bounded by `limit`.

That bound is the cause. When the board has no room, `limit` is 0, and `read_available` presumably reads nothing at all for a limit of 0. `in` is then empty, the search finds nothing and `eof_` stays false. `wait_fds` also returns an empty list when `input` is false, so the key does not even wake the caller. The terminal is in raw mode, so Ctrl-C is probably just another byte as well, which leaves the user to kill the process from elsewhere.

The limit itself is right, because it keeps the host from pushing more at the board than it can hold. What is wrong is that one number governs two different things: how much the board gets, and how far we look for the key. A terminal offers no way to peek at a byte behind others, so to see Ctrl-] I have to read past whatever was typed before it and keep those bytes somewhere. That means a small type-ahead store between the terminal and the board, used only when `interactive_` is true.

One shortcut would be to read ahead only when `limit` is 0. It still needs the store, and it adds a second path by which bytes arrive, so I prefer to pass all terminal input through it: `receive` first fills the store, then takes at most `limit` bytes from it. Discarding typed bytes while the board is busy would also expose the key, but it would damage pastes, which today simply wait in the terminal until the board catches up.

For the same reason the store needs a bound that does not lose data. I set it at 64 KiB, and once that much is held, the terminal is neither read nor waited on, so the rest of a paste waits there as it does now. The price is that a Ctrl-] behind more than 64 KiB of undelivered text stays unseen until the board takes some of it. I accept that, because the alternative is unbounded memory or lost input, and nobody types that much by hand.

The harder question is when to close. Today, text typed before Ctrl-] reaches the board even if it takes several calls, because the key is only found once everything in front of it has been read. With read-ahead the key is found early, and closing at that moment would cut off text that a healthy board was about to take. So the request to end is remembered, and `closed()` becomes true once the store is empty.

That rule alone would leave a stuck board stuck whenever anything was typed before the key. I therefore add a patience of 1000 ms on the steady clock, counted from the request and restarted each time the board takes something. A slow board that keeps taking bytes receives them all, while one that takes nothing for a second is given up on. Counting from the last delivery alone would be wrong, because after a long idle period a momentary limit of 0 would abandon fresh text at once.

Take the key alone with a limit of 0. The present lines return an empty string, leave `eof_` false and keep the run going. Under the new lines `fill` reads the byte, drops it and marks the end; `take(0)` returns an empty string, nothing is held, and `closed()` is true straight away.

Now take `abc` followed by Ctrl-] with a limit of 2 per call. Today the first call returns `ab`, and the second reads `c` and the key, returns `c` and closes. With the store, the first call reads all four bytes, returns `ab` and keeps `c`, so the port is not closed yet. The second returns `c`, the store is empty, and the port closes at the same point as before. If the limit is 0 from the start instead, `abc` stays held and the port closes after the 1000 ms.

Waiting needs care in both directions. With `input` false, standard input must now be in the list so that the key wakes the caller, and this cannot spin, because the next `receive` drains the terminal even with a limit of 0. The opposite case is new: the board has room again, but the bytes are in our store, so the terminal's descriptor may stay quiet. An eventfd created with a count of 1 and never read is always readable, so I return it only while bytes are held and the board takes input. The following `receive` then hands over at least one byte, so that does not spin either.

The patience has no descriptor of its own. The caller probably goes round its loop often enough to notice that it has run out, since board time keeps advancing, but it is worth checking that its wait has a short timeout.

Character conversion moves into the store as well. The key is searched for before decoding, which is safe because 0x1D is never part of a multi-byte UTF-8 sequence, and the store keeps ISO 8859-1 bytes, so `limit` now counts what the board really receives. For `ú` typed on a UTF-8 terminal with a limit of 1, the present code reads 0xC3 and returns nothing, then returns 0xFA on the next call; the new code returns 0xFA at once. The existing `isatty(STDIN_FILENO)` test in `receive` gives way to `interactive_`, and piped input keeps the plain bounded read with no decoding.

There is one side effect on the user's shell. Bytes typed but not delivered used to stay in the terminal and could turn up at the prompt after the run; those already read ahead now disappear with the port. That suits a key whose meaning is to leave. A hang-up of the terminal is treated like Ctrl-], so it too is noticed while the board takes nothing.

A test can run the port on a pseudo-terminal as standard input. It should pin down that the key alone closes the port with `receive(0)`, that `abc` plus the key with a limit of 2 gives `ab`, then `c`, then closed, and that the same input with a limit of 0 is open at first and closed after the patience. It should also check that `wait_fds(false)` contains standard input on a terminal and is empty for a pipe, and that a paste larger than 64 KiB arrives complete. The opening comment of the source also has to say that a terminal is read ahead of the limit.

@@ -3,7 +3,8 @@
  * TCP client or nothing, as open_host_port chooses. What the board sends goes through send into an
  * OutQueue, and flush writes what the host takes; the caller must keep calling flush, because
  * leftovers move only then. Host bytes come in through receive, bounded by the limit the caller
- * passes. Setup failures are thrown, while a host lost later is handled inside its port. The
+ * passes. A terminal is read ahead of that limit, so that Ctrl-] is seen even while the board takes
+ * nothing. Setup failures are thrown, while a host lost later is handled inside its port. The
  * terminal's saved settings are shared at file level, so that restore_terminal and line_end work
  * without a port object.
  */
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,79 @@
     }
     return out;
 }
+
+// What was typed at the terminal and not yet taken by the board. The terminal is read ahead of the
+// board, because Ctrl-] can be seen only by reading past whatever was typed before it.
+class TypeAhead {
+public:
+    // With this much held the terminal is left alone: the rest of a long paste waits there, and
+    // none of it is lost.
+    static constexpr size_t kLimit = 64 * 1024;
+    // Once the end is asked for, how long the board may take nothing before what is still held is
+    // given up.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+    static constexpr char kLeaveKey = '\x1d';   // Ctrl-] leaves, as in telnet
+
+    // The count of 1 is never read, so this descriptor is always ready; see wait_fds.
+    TypeAhead() : ready_(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~TypeAhead() {
+        if (ready_ >= 0) ::close(ready_);
+    }
+    TypeAhead(const TypeAhead &) = delete;
+    TypeAhead &operator=(const TypeAhead &) = delete;
+
+    // Reads what the terminal has now, as far as there is room. A terminal that hangs up counts as
+    // Ctrl-].
+    void fill(int fd, bool utf8) {
+        if (!wants_more()) return;
+        bool end = false;
+        std::string in = read_available(fd, &end, kLimit - held_.size());
+        // Searched before decoding: this byte is never part of a longer UTF-8 sequence.
+        if (size_t key = in.find(kLeaveKey); key != std::string::npos) {
+            // What was typed before Ctrl-] is still offered to the board; that key and what
+            // follows it are discarded.
+            in.erase(key);
+            end = true;
+        }
+        held_ += utf8 ? decoder_.feed(in) : in;
+        if (end) {
+            ending_ = true;
+            last_progress_ = Clock::now();
+        }
+    }
+    // Hands the board the oldest bytes. Each delivery starts the patience anew, so a slow board
+    // that keeps taking gets everything.
+    std::string take(size_t limit) {
+        std::string out = held_.substr(0, limit);
+        held_.erase(0, out.size());
+        if (!out.empty()) last_progress_ = Clock::now();
+        return out;
+    }
+    // True once the end was asked for and the board has taken everything, or has stopped taking.
+    bool ended() const {
+        return ending_ && (held_.empty() || Clock::now() - last_progress_ >= kPatience);
+    }
+    // The terminal is waited on even while the board takes no input, since fill empties it anyway.
+    // Held bytes do not show on the terminal's descriptor, so when the board can take them the
+    // always-ready one is added.
+    std::vector<int> wait_fds(int fd, bool input) const {
+        std::vector<int> fds;
+        if (wants_more()) fds.push_back(fd);
+        if (input && !held_.empty() && ready_ >= 0) fds.push_back(ready_);
+        return fds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wants_more() const { return !ending_ && held_.size() < kLimit; }
+
+    int ready_;
+    std::string held_;   // already ISO 8859-1, as the board receives it
+    Utf8ToLatin1 decoder_;
+    bool ending_ = false;
+    Clock::time_point last_progress_{};
+};
 
 class StdioPort : public HostPort {
 public:
@@ -87,17 +163,15 @@
         set_nonblocking(STDIN_FILENO);
     }
     std::string receive(size_t limit) override {
+        if (interactive_) {
+            // Filled even with a limit of 0, or Ctrl-] would go unseen while the board is stuck.
+            typed_.fill(STDIN_FILENO, utf8_);
+            return typed_.take(limit);
+        }
+        // utf8_ describes standard output, so it does not matter here: bytes piped in stay raw
+        // even when the output is shown on a UTF-8 terminal.
         if (eof_) return {};
-        std::string in = read_available(STDIN_FILENO, &eof_, limit);
-        if (interactive_ && in.find('\x1d') != std::string::npos) {   // Ctrl-] leaves, as in telnet
-            eof_ = true;
-            // What was typed before Ctrl-] still reaches the board; that key and what follows it
-            // are discarded.
-            in.erase(in.find('\x1d'));
-        }
-        // utf8_ describes standard output, so standard input is tested separately: bytes piped in
-        // stay raw even when the output is shown on a UTF-8 terminal.
-        return utf8_ && isatty(STDIN_FILENO) ? typed_.feed(in) : in;
+        return read_available(STDIN_FILENO, &eof_, limit);
     }
     void send(const std::string &bytes) override {
         out_.add(utf8_ ? latin1_to_utf8(bytes) : bytes);
@@ -124,20 +198,21 @@
     uint64_t dropped() const override { return out_.dropped(); }
     std::vector<std::string> take_notices() override { return notices(out_.take_notice("standard output")); }
     std::vector<int> wait_fds(bool input) const override {
+        if (interactive_) return typed_.wait_fds(STDIN_FILENO, input);
         if (!input || eof_) return {};
         return {STDIN_FILENO};
     }
     // Only a terminal closes the port. A pipe or file that ends just stops supplying input, and
     // the run goes on.
-    bool closed() const override { return eof_ && interactive_; }
+    bool closed() const override { return interactive_ && typed_.ended(); }
     std::string describe() const override { return interactive_ ? "this terminal (Ctrl-] to quit)" : "standard input/output"; }
     bool interactive() const override { return interactive_; }
 
 private:
     bool interactive_ = false;
-    bool eof_ = false;
+    bool eof_ = false;    // a pipe or file has ended; typed_ knows the end of a terminal
     bool utf8_ = false;   // a UTF-8 terminal: ISO 8859-1 shown as the characters it is
-    Utf8ToLatin1 typed_;
+    TypeAhead typed_;     // used only when interactive_
     bool gone_ = false;
     OutQueue out_;
 };
